The tests promise that while a call holds the log, no other program may delete it or rename it away, but they check this only for Write. An Append start, Close and destruction also append to the file, and nothing pins what they do when another program already holds the log to delete it. Please cover those three as well. Each should keep out and write nothing. The start and Close should name the file and the sharing violation, and the log should go on once the file is free. The Write check must stay as strict as it is.

The comment at the top of these tests makes a general claim: while a call holds the log, no other program may delete it or rename it away. The check behind that claim goes through Write. It holds the log with HeldFile::For::Deleting, calls Write, and looks at the message and the reason that come back. But every operation of CQuillet opens the file, appends its piece and closes it again, so the claim is equally about starting a log, closing it and destroying the object.

The gap matters because those calls need not share all of their code with Write. An Append start adds a header to an existing file, and Close adds the trailer of an HTML page. If one of them opened the file with delete sharing, another program could remove the log in the middle of that call while the Write test still passed. I want each of these calls checked from the same side as Write.

The existing technique is the right one to reuse. Windows checks share modes in both directions, so a handle that denies deletion cannot be had while another program holds the file with DELETE access. Timing a deletion to fall inside a short call would be a race. Holding the file first makes the outcome deterministic, because the call is either refused with ERROR_SHARING_VIOLATION or shown to be too permissive.

The current Write check does this by hand. It declares an error_code, catches CQuillet::Exception, compares the message inside the handler and compares the reason after it. If Write returns normally, the handler never runs, reason stays empty with value 0, and the comparison with ERROR_SHARING_VIOLATION, which is 32, fails. That is sound, but repeating nine lines in each new test would hide what differs between them.

So I put the check in one assertion, IsKeptOut, built on the FailureOf helper that the tests already have. It succeeds only when the message equals CannotOpen(file) and the reason's value is ERROR_SHARING_VIOLATION. When a call returns normally, FailureOf gives an empty message and an empty reason, so the assertion fails there too. The Write test loses nothing: both comparisons are still made, and a failure prints the message and the reason that were received. An exception of another type still escapes and fails the test, as it does with the present handler.

I considered the existing Carries helper, which compares a message and a std::errc. I leave it alone because it would compare through a portable condition, and several Windows codes can map to the same one. The present check asks for the exact Windows code, and replacing it with a broader condition would loosen it.

For the Append start I write "old content\r\n" to log.log, hold the file to delete it, and call Open with LogStart::Append on an object whose earlier log is closed. I use Open and not the constructor because a constructor that throws leaves no object to continue with. The interface says that a log counts as open even after an Open that could not reach the file, so IsOpen should be true and the next Write should try the file again. After the hold ends and "after" is written, the masked file should read "old content\r\nhh:mm:ss -------> after\r\n". There is no header in it, because the refused Open was the call that would have written one.

A Replace start does not belong with these cases. It removes the older file first, and the Deleting holder shares deletion, so the result would depend on how the system treats a file whose removal is still pending. That is a different question from whether an appending call keeps out, and I do not want a test to rest on it.

Close needs the HTML format to be meaningful. The plain-text trailer is empty, so a text log may give Close nothing to append and probably no reason to open the file. With an HTML page, the refused Close should report the same message and reason, and IsOpen should stay true, since a log stays open until a Close that succeeds. Closing again after the hold ends should leave exactly kHtmlHeader followed by kHtmlTrailer, converted by OnDisk. Comparing the whole file also catches a trailer written twice or in part.

Destruction differs because it cannot report anything: its failures are dropped. What can be pinned down is that it does not throw and that the page keeps only its header. The object has to be destroyed while the holder is still alive, and ordinary scoping works against that, because a holder declared later is released first. A std::optional makes the moment explicit: reset destroys the log inside the holder's scope. That brings in the optional header. The system_error header can go, since the hand-written error_code was what these tests needed it for.

One trap is where the file is read back. ReadFile uses an ordinary input stream, which probably does not share deletion, so reading while the Deleting holder is alive would most likely be refused as well and return an empty string. For that reason each content check comes after the inner scope has ended. Checking that HeldFile really obtained its handle also stays important, because without a handle a successful call would look like a fault in the log.

For an example, take the refused Close of log.html. Today no test here would notice if it returned normally and appended the trailer while another program held the file for deletion. With the new check, FailureOf would return an empty message, which is not the CannotOpen text, and IsKeptOut would fail. For the refused Write of "while held", the result is the same before and after: the message names log.log, the reason's value is 32, and the file ends up with the header and the "after" entry. The program itself does not change, and the opening comment gains the statement that a call kept out writes nothing.

@@ -1,13 +1,14 @@
 // Another program that holds the log open: an old log held without delete
 // sharing cannot be removed on Windows, so starting a log of that name is
 // Boost.Filesystem's error, and the held file keeps its bytes, while an
-// Append start continues it; and while a call holds the log, no other
-// program may delete it or rename it away.
+// Append start continues it; while a call holds the log, no other program
+// may delete it or rename it away; and a call that another program's hold
+// keeps out, be it a start, a Write or the end of the log, writes nothing.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include "api_windows.h"
 #include "logwriter/quillet.h"
@@ -45,6 +46,19 @@
   HANDLE handle;
 };
 
+// Whether the call was kept out of the log by the other program's hold: it
+// names the file it could not open, and the reason is the share modes'.
+template <typename Call>
+::testing::AssertionResult IsKeptOut(Call call, const std::string& file) {
+  const Failure failure = FailureOf(call);
+  if (failure.message == CannotOpen(file) && failure.reason.value() == ERROR_SHARING_VIOLATION) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call said [" << failure.message << "]" << ReasonText(failure.reason)
+         << "; one that says nothing lets another program delete the log under it";
+}
+
 TEST(WindowsHeldFile, AnOldLogHeldWithoutDeleteSharingIsTheLibrarysErrorAndStaysAsItWas) {
   for (const int format : {LogFormat::Text, LogFormat::Html}) {
     const TempDir dir;
@@ -77,6 +91,26 @@
   }
 }
 
+// A program that holds the log to delete it keeps an Append start out, as it
+// does a Write. The log is the object's all the same, and goes on once the
+// file is free, without the header that could not be written.
+TEST(WindowsHeldFile, AnAppendStartKeepsOutOfALogAnotherProgramHoldsToDeleteIt) {
+  const TempDir dir;
+  const std::string file = dir / "log.log";
+  WriteFile(file, "old content\r\n");
+  CQuillet quillet(dir / "other", LogFormat::Text);
+  quillet.Close();
+  {
+    const HeldFile held(file, HeldFile::For::Deleting);
+    ASSERT_TRUE(held.IsHeld());
+    const CQuillet::Options append{LogSync::Never, LogStart::Append};
+    EXPECT_TRUE(IsKeptOut([&] { quillet.Open(dir / "log", LogFormat::Text, append); }, file));
+  }
+  EXPECT_TRUE(quillet.IsOpen());
+  quillet.Write("after", LogLevel::Normal);
+  EXPECT_EQ(MaskTimes(ReadFile(file)), "old content\r\nhh:mm:ss -------> after\r\n");
+}
+
 // Once the other program lets go, the same object starts its log there.
 TEST(WindowsHeldFile, TheLogThatCouldNotBeStartedGoesOnOnceTheFileIsFree) {
   const TempDir dir;
@@ -107,18 +141,39 @@
   {
     const HeldFile held(file, HeldFile::For::Deleting);
     ASSERT_TRUE(held.IsHeld());
-    std::error_code reason;
-    try {
-      quillet.Write("while held", LogLevel::Error);
-    } catch (const CQuillet::Exception& error) {
-      EXPECT_EQ(error.GetMessage(), CannotOpen(file));
-      reason = error.Reason();
-    }
-    EXPECT_EQ(reason.value(), ERROR_SHARING_VIOLATION)
-        << "the Write opened a log that another program could delete under it";
+    EXPECT_TRUE(IsKeptOut([&] { quillet.Write("while held", LogLevel::Error); }, file));
   }
   quillet.Write("after", LogLevel::Normal);
   EXPECT_EQ(MaskTimes(ReadFile(file)), OnDisk(kTextHeader + "hh:mm:ss -------> after\n"));
 }
 
+// Close appends the page's trailer by the same rule. Kept out, it leaves the
+// log open, so that closing it again finishes the page.
+TEST(WindowsHeldFile, ACloseKeptOutLeavesThePageToBeClosedOnceTheFileIsFree) {
+  const TempDir dir;
+  const std::string file = dir / "log.html";
+  CQuillet quillet(dir / "log", LogFormat::Html);
+  {
+    const HeldFile held(file, HeldFile::For::Deleting);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_TRUE(IsKeptOut([&] { quillet.Close(); }, file));
+  }
+  EXPECT_TRUE(quillet.IsOpen());
+  quillet.Close();
+  EXPECT_EQ(MaskTimes(ReadFile(file)), OnDisk(kHtmlHeader + kHtmlTrailer));
+}
+
+// Destruction drops the failure, and the page stays without its trailer.
+TEST(WindowsHeldFile, ADestructionKeptOutLeavesThePageAsItWas) {
+  const TempDir dir;
+  const std::string file = dir / "log.html";
+  std::optional<CQuillet> quillet(std::in_place, dir / "log", LogFormat::Html);
+  {
+    const HeldFile held(file, HeldFile::For::Deleting);
+    ASSERT_TRUE(held.IsHeld());
+    quillet.reset();
+  }
+  EXPECT_EQ(MaskTimes(ReadFile(file)), OnDisk(kHtmlHeader));
+}
+
 }  // namespace
